The utility file fuzz target builds a file of about 200 KiB so that records and skips cross the borders of the reader's blocks. The input stream's blocks are 256 KiB, so that file fits into a single block and no border is ever reached. Errors in reading a record split between two blocks would go unnoticed. Besides the plain input, the target should check files long enough to pass a block border, including one where the border falls at a place within the input that the fuzzer can move. The comments should describe this correctly.

The comment above `largeFileSize` promises a file bigger than the blocks a reader takes at a time, so that records and skips cross their borders. The constant is `200 * 1024`, which is 204800 bytes. `FileInputStream::blockSize` is `256 * 1024`, which is 262144 bytes. The larger file therefore fits into one buffer fill, and the promised case never happens.

I am assuming that `loadUtilityFile` reads through `FileInputStream`. That is probable, because the stream takes a read error message and serves small reads from a buffer, which suits this format, but it still has to be checked. If the reader used smaller blocks of its own, a longer file would still cross them, so the change would do no harm in that case.

A concrete input shows the gap. Take 22 bytes holding one type 0 record with payload size 18 and id 501. The present loop inserts copies until the size reaches 204800, which takes 9310 copies and gives 204820 bytes. That is well short of 262144, so every header and payload comes out of the first block.

The obvious repair is to raise the number to something above 256 KiB. That would leave the same trap, because the constant would again be tied to the stream only by a comment. I prefer to derive the length from `FileInputStream::blockSize`, so that a later change of the block size carries the fuzz target with it. This needs the include of `files/input_stream.h`, which the database headers already use.

The length beyond the border matters too. A payload size is an unsigned 16-bit number, so one record can skip up to 65535 bytes. If the file ended just behind the border, a large skip starting before it would mostly land past the end and simply finish the records. With two largest payloads added, `largeFileSize` becomes 393214, and a skip that starts before the border always lands inside the file, with room for more records to follow.

Length alone is still not enough, because plain repetition puts the border wherever the input's length dictates. For the 22-byte input it falls well: 11915 copies take 262130 bytes, so the border is 14 bytes into the next copy. For a 32-byte input holding one type 0 record with payload size 28, exactly 8192 copies fit before the border. The border then stands between two records, and none is split. Any input made of records whose lengths add up to a power of two up to the block size has the same problem.

So I want a second large file in which the border is placed on purpose. It starts with a lead of records of a type that the reader passes over, and the input follows a chosen number of bytes before the border. The first copy of the input is then parsed from its own beginning, which makes the records around the border the ones the fuzzer wrote. I keep the plain repeated file as well, since it covers a long run of the input's own records from offset 0.

Trying every border position for each input would mean writing hundreds of large files per run, which is far too slow for a fuzz target. Instead `bytesBeforeBorder` takes the position from the last input byte, modulo the smaller of the input size and 256, plus one. For the 32-byte input with a last byte of 5, this gives 6, so the lead is 262138 bytes long. The border then falls after the 4-byte header and the 2-byte id, in the middle of the stored record. A fuzzer can move the border by mutating one byte, and the result stays deterministic for a saved input.

The lead has to have an exact length and still be valid framing. `skippedRecords` gives the last record all that is left once that fits into 16 bits. Before that it uses 65531 bytes instead of 65535, so that a remainder of one to three bytes, which could hold no header, never arises. For the lead of 262138 bytes it writes three records of 65535 bytes including their headers, and a fourth with a payload of 65529. Since at most 256 input bytes stand before the border, the lead is always long enough for a header.

The type of the lead records is 1, and a `static_assert` keeps it apart from `minefieldType` and `timestampType`. The format says that only those two types mean anything, so the lead should contribute no minefield and no time stamp. Both large files go through the same `checkUtilityFile` as the plain input, so the expected result comes from the model and no separate expectation is needed.

The guard in `LLVMFuzzerTestOneInput` keeps its form. An empty input still builds no large file, which matters because the repeating loop could never finish and `input.back()` would have nothing to return. As `largeFileSize` grows, inputs between 204800 and 393213 bytes are now extended as well. An input longer than the lead allows for is no problem, since the loop always inserts whole copies and stops once the length is reached.

The price is time: each non-empty input below the limit now leads to two files of at least 393214 bytes instead of one of at least 204800. I accept that, because the present large file does not do the job it was written for. When this is run, I would pin down saved inputs that split a type 0 record inside its header, inside its payload and exactly at its end, plus one with a time stamp record across the border. The opening comment and the one above the entry point both mention about 200 KiB, so they have to change too.

@@ -1,5 +1,7 @@
-// Fuzz target: the utility file reader, on a file whose bytes are the input, and on a file of
-// about 200 KiB that repeats the input.
+// Fuzz target: the utility file reader, on a file whose bytes are the input, and on two files
+// longer than a block of the input stream: one that repeats the input from its start on, and
+// one where records to skip come first, so that the border of the first block falls at a chosen
+// place in the input.
 //
 // Beside the reader runs a plain model of the file's framing: headers of type and payload
 // size, the next record at payload start + size, type 0 read as 18 bytes (cut short is
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "base/program_state.h"
+#include "files/input_stream.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
 #include "support/in_process.h"
@@ -36,6 +39,11 @@
     const long long value = static_cast<long long>(bytes[0]) | (bytes[1] << 8) | (bytes[2] << 16) |
                             (static_cast<long long>(bytes[3]) << 24);
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
+}
+
+void putUnsigned16(std::uint8_t* bytes, std::size_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 UtilityModel modelOf(const std::uint8_t* data, std::size_t size) {
@@ -105,24 +113,64 @@
     });
 }
 
-// Bigger than the blocks that a reader takes from the file at a time, so that records and
-// skips cross their borders.
-constexpr std::size_t largeFileSize = 200 * 1024;
+// Where the first block that the input stream takes from a file ends.
+constexpr std::size_t blockBorder = FileInputStream::blockSize;
+constexpr std::size_t largestPayload = 0xFFFF;  // the payload size has 16 bits
+
+// Longer than a block, so that records and skips cross its border, by enough that even the
+// largest skip from before the border lands inside the file.
+constexpr std::size_t largeFileSize = blockBorder + 2 * largestPayload;
+
+// A record type that the reader passes over.
+constexpr std::uint16_t skippedType = 1;
+static_assert(skippedType != minefieldType && skippedType != timestampType);
+
+// Records that the reader passes over, `length` bytes in all with their headers; `length` must
+// have room for one header.
+Bytes skippedRecords(std::size_t length) {
+    Bytes records(length, 0xFF);
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t left = length - position - utilityRecordHeaderSize;
+        // A record that is not the last leaves room for the header of the next.
+        const std::size_t payloadSize =
+            left <= largestPayload ? left : largestPayload - utilityRecordHeaderSize;
+        putUnsigned16(records.data() + position, skippedType);
+        putUnsigned16(records.data() + position + 2, payloadSize);
+        position += utilityRecordHeaderSize + payloadSize;
+    }
+    return records;
+}
+
+// How many bytes of the input stand before the block border: at least 1, at most 256 and never
+// more than there are. The last byte of the input chooses, so that the fuzzer can move the
+// border. The input must not be empty.
+std::size_t bytesBeforeBorder(const Bytes& input) {
+    return 1 + input.back() % std::min<std::size_t>(input.size(), 256);
+}
+
+// The bytes of `file` and behind them the input, repeated until there are at least
+// largeFileSize bytes. The input must not be empty.
+Bytes filledUp(Bytes file, const Bytes& input) {
+    file.reserve(largeFileSize + input.size());
+    while (file.size() < largeFileSize) {
+        file.insert(file.end(), input.begin(), input.end());
+    }
+    return file;
+}
 
 }  // namespace
 
-// The input as the file, then the input repeated to a file of about 200 KiB.
+// The input as the file, then the input repeated beyond the block border, then the same behind
+// skipped records that put the border inside the first copy of the input or right behind it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CatchFail catchFail;
     const Bytes file(data, data + size);
     checkUtilityFile(file);
     if (size > 0 && size < largeFileSize) {
-        Bytes large;
-        large.reserve(largeFileSize + size);
-        while (large.size() < largeFileSize) {
-            large.insert(large.end(), file.begin(), file.end());
-        }
-        checkUtilityFile(large);
+        checkUtilityFile(filledUp({}, file));
+        const std::size_t leadSize = blockBorder - bytesBeforeBorder(file);
+        checkUtilityFile(filledUp(skippedRecords(leadSize), file));
     }
     return 0;
 }
